The guarded list tests leave several promises of the class unchecked. They do not check that a pass runs the newest list first, or that the pass still reaches the remaining lists once one between them is deleted. They do not check that a listener pumping events holds up only its own list. They also do not check that a list's kind filter and enabled flag decide what it queues, and the numbered test message can only report one kind. Please cover these cases, so that a regression in delivery order or message selection fails a test.

GuardedList makes more promises than its tests hold it to. Its header says that RunAll takes one message of each list, newest list first, and that only a list which is already broadcasting holds back its messages. GuardedList is also a Listener, so it inherits a kind filter and an enabled flag, which Receive consults before it hands a message to Handle. None of these points has a check of its own, so a change in the chain or in the receiving path could break one unnoticed.

Part of the cause is in the test message itself. Numbered::GetKind always returns &kNumbered, so every Numbered message looks the same to a filter. With that type I can show that a filter lets everything through or stops everything, but not that it tells two kinds apart. The derived case, where a filter on a parent kind accepts a child kind, cannot be written at all.

I therefore let Numbered carry its kind. The constructor gains a third parameter that defaults to &kNumbered, and GetKind returns the stored pointer. Code that constructs Numbered with a number and a counter still gets kNumbered. I add one more kind, kUrgent, whose parent is kNumbered. Two kinds in a parent and child relation are enough for both directions of the question.

A separate message struct for the urgent kind would also work, but it would repeat the alive counting. It would also be awkward for Recorder, which probably casts what it hears to Numbered to read the number. One struct with an optional kind keeps a single cast valid. A small MakeNumbered function returns the message already wrapped in a PSmartPtr, so the new tests can pass it straight to Receive.

I hand messages to the lists through Receive instead of through a broadcasting source. Receive is where Listener documents the enabled and accepted checks, and it is the natural entry for a message from another thread. Going through a source would make the filter test depend on how Broadcast offers a message to its listeners as well. When the filter test fails, I want it to point at the list's own selection.

For the order between lists I construct oldest, middle and newest in that sequence, and one recorder listens to all three. Message 1 goes to oldest, 2 to middle and 3 to newest, so the hand-in order is the reverse of the order I expect. After one RunAll the recorder must have seen 3, 2, 1. A pass that walked the lists from the oldest would give 1, 2, 3 and fail, whereas a test that only counted deliveries would accept both.

The same test then deletes middle. Removing a list from between two others is a distinct case for a singly linked chain, because the newer neighbour has to be pointed at the older one. If that step went wrong, oldest could drop out of the passes, or the pass could walk into a deleted list. I clear the record, hand 4 to oldest and 5 to newest, and expect 5, 4 from the next pass.

For reentry, the existing test pumps events from inside a handler and shows that the list being delivered keeps its order. It has a single list, so it would also pass if reentry stopped every list. That would be a real loss, since a listener that runs a long nested event loop would then freeze messages that have nothing to do with it. The header limits the hold to the list that is broadcasting.

The new case uses two lists, busy and other. Busy holds 1 and 2, other holds 3 and 4, and the recorder on busy calls RunAll twice while it handles a message. One busy.RunOne() must then leave the busy recorder with just 1, the other recorder with 3 and 4, busy with one message pending and other with none. If reentry held every list, the second recorder would still be empty at that point.

I start that delivery with busy.RunOne() instead of an outer RunAll. An outer pass would also visit other by itself, before or after busy, and that would blur which deliveries happened inside the handler. With RunOne on busy, the other recorder can hear something only through the nested passes. A second RunOne then delivers 2, which shows that busy is released again once its broadcast is over, and a third answers false because the queue is empty.

In the existing reentry test I add one check after the outer pass: two messages must be pending. These are 2, which was already waiting, and 3, which the hook sends during delivery. The loop that follows drains whatever is there, and the final comparison would catch a lost message, but only at the end. Checking the count before the loop places a failure at the pass that caused it.

The filter test begins with the filter at kUrgent. Message 1 is a plain kNumbered, so it must leave Pending at 0 and alive at 0, which shows that it was refused and not kept. Message 2 has kind kUrgent and must bring Pending to 1. With the present Numbered, message 2 would report kNumbered as well and be refused like message 1, leaving Pending at 0. After the filter moves to kNumbered, a plain 3 and an urgent 4 both queue, and draining the list gives 2, 3, 4.

Receive answers false for message 1 and for message 2 alike, because a guarded list answers false even when it queues, so that a broadcast goes on. The return value therefore cannot tell refusal from queuing, and I check Pending beside it. The enabled flag gets a similar short test: 1 is queued, 2 arrives while the list is disabled and is dropped, and 3 arrives after it is enabled again, so the recorder hears 1, 3. I drain only after enabling again, because the header does not say whether a disabled list goes on delivering.

The new test that pumps events sets the recorder's during hook, which is a std::function, so I include <functional> directly instead of counting on another header to bring it in. Each new test also ends by checking that alive is 0, so a message that is delivered or refused but never released shows up there. Everything rests on the class as its header describes it, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,14 +12,26 @@
 namespace {
 
 const MessageKind kNumbered(nullptr);
+const MessageKind kUrgent(&kNumbered);
 
 struct Numbered : ListenerMessage {
-    Numbered(int n, int* alive) : n(n), alive(alive) { ++*alive; }
+    Numbered(int n, int* alive, const MessageKind* kind = &kNumbered)
+        : n(n), alive(alive), kind(kind)
+    {
+        ++*alive;
+    }
     ~Numbered() override { --*alive; }
-    const MessageKind* GetKind() const override { return &kNumbered; }
+    const MessageKind* GetKind() const override { return kind; }
     int n;
     int* alive;
+    const MessageKind* kind;
 };
+
+// A numbered message ready to be handed to a list's Receive.
+PSmartPtr MakeNumbered(int n, int* alive, const MessageKind* kind = &kNumbered)
+{
+    return PSmartPtr(new Numbered(n, alive, kind));
+}
 
 // Records the numbers it hears; during hears it runs the hook (as a listener pumping events does).
 struct Recorder : Listener {
@@ -69,6 +82,32 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A pass runs the newest list first, whichever heard its message first, and still reaches the
+// lists on both sides of one deleted between them.
+TEST(GuardedListTest, NewestListFirst)
+{
+    int alive = 0;
+    GuardedList oldest;
+    auto* middle = new GuardedList;
+    GuardedList newest;
+    Recorder r;
+    r.ListenTo(&oldest);
+    r.ListenTo(middle);
+    r.ListenTo(&newest);
+    oldest.Receive(MakeNumbered(1, &alive));
+    middle->Receive(MakeNumbered(2, &alive));
+    newest.Receive(MakeNumbered(3, &alive));
+    GuardedList::RunAll();
+    EXPECT_EQ(r.seen, (std::vector<int>{3, 2, 1}));
+    delete middle;
+    r.seen.clear();
+    oldest.Receive(MakeNumbered(4, &alive));
+    newest.Receive(MakeNumbered(5, &alive));
+    GuardedList::RunAll();
+    EXPECT_EQ(r.seen, (std::vector<int>{5, 4}));
+    EXPECT_EQ(alive, 0);
+}
+
 // A listener that pumps events while it handles a message: the passes inside deliver nothing of
 // the same list, a message heard meanwhile waits for a later pass, and none is lost.
 TEST(GuardedListTest, ReentryKeepsOrderAndLosesNothing)
@@ -91,9 +130,38 @@
     };
     GuardedList::RunAll();
     EXPECT_EQ(r.seen, (std::vector<int>{1}));
+    EXPECT_EQ(list.Pending(), 2u);  // 2, and 3 heard meanwhile
     while (list.Pending() > 0)
         GuardedList::RunAll();
     EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(alive, 0);
+}
+
+// A listener pumping events holds up only its own list: the passes inside go on delivering the
+// messages of another.
+TEST(GuardedListTest, ReentryLeavesOtherListsRunning)
+{
+    int alive = 0;
+    GuardedList busy, other;
+    Recorder fromBusy, fromOther;
+    fromBusy.ListenTo(&busy);
+    fromOther.ListenTo(&other);
+    busy.Receive(MakeNumbered(1, &alive));
+    busy.Receive(MakeNumbered(2, &alive));
+    other.Receive(MakeNumbered(3, &alive));
+    other.Receive(MakeNumbered(4, &alive));
+    fromBusy.during = [] {
+        GuardedList::RunAll();
+        GuardedList::RunAll();
+    };
+    EXPECT_TRUE(busy.RunOne());
+    EXPECT_EQ(fromBusy.seen, (std::vector<int>{1}));
+    EXPECT_EQ(fromOther.seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(busy.Pending(), 1u);
+    EXPECT_EQ(other.Pending(), 0u);
+    EXPECT_TRUE(busy.RunOne());
+    EXPECT_EQ(fromBusy.seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(busy.RunOne());
     EXPECT_EQ(alive, 0);
 }
 
@@ -127,6 +195,49 @@
     EXPECT_EQ(GuardedList::Count(), before);
     GuardedList::RunAll();
     source.Send(3, &alive);  // no list hears it any more
+    EXPECT_EQ(alive, 0);
+}
+
+// The list's kind filter decides what it queues: a refused message is not kept, and a filter for
+// the parent kind lets the derived kind in. Receive answers false either way.
+TEST(GuardedListTest, KindFilterPicksWhatIsQueued)
+{
+    int alive = 0;
+    GuardedList list;
+    Recorder r;
+    r.ListenTo(&list);
+    list.SetKindFilter(&kUrgent);
+    EXPECT_FALSE(list.Receive(MakeNumbered(1, &alive)));
+    EXPECT_EQ(list.Pending(), 0u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(list.Receive(MakeNumbered(2, &alive, &kUrgent)));
+    EXPECT_EQ(list.Pending(), 1u);
+    list.SetKindFilter(&kNumbered);
+    list.Receive(MakeNumbered(3, &alive));
+    list.Receive(MakeNumbered(4, &alive, &kUrgent));
+    EXPECT_EQ(list.Pending(), 3u);
+    while (list.RunOne()) {
+    }
+    EXPECT_EQ(r.seen, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(alive, 0);
+}
+
+// A disabled list queues nothing new but keeps what already waits in it.
+TEST(GuardedListTest, DisabledListQueuesNothing)
+{
+    int alive = 0;
+    GuardedList list;
+    Recorder r;
+    r.ListenTo(&list);
+    list.Receive(MakeNumbered(1, &alive));
+    list.SetEnabled(0);
+    list.Receive(MakeNumbered(2, &alive));
+    EXPECT_EQ(list.Pending(), 1u);
+    list.SetEnabled(1);
+    list.Receive(MakeNumbered(3, &alive));
+    while (list.RunOne()) {
+    }
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(alive, 0);
 }
 
